Searching by a lookup field does not work. `Locate` and `Lookup` treat any field without a record slot as Null, so a search for the text a lookup field shows fails, a Null key matches the first record tested, and `Lookup` returns Null when asked for such a field.

Lookup fields should count with the value their lookup dataset gives for the record being tested, both as search keys and as results, without moving a cursor. If the lookup dataset is closed, or the lookup leads back to the same field, the value stays Null. A wrong name in the field's `KeyFields` should raise the usual missing-field error.

`FindRecord` takes each key field's slot and reads the cache only when the slot is zero or more. Otherwise the stored value is `Variant::Null()`. The result loop in `Lookup` has the same conditional. A lookup field has no column of its own, so its slot is negative and both places see Null whatever the record contains. The field does carry everything needed to find its value: `LookupDataSet`, `KeyFields`, `LookupKeyFields` and `LookupResultField`.

Take a dataset with a data field CITY holding 10 and 20 in its two records, and a lookup field CITYNAME that resolves 10 to "Norte" and 20 to "Sur". Today `Locate("CITYNAME", "Sur")` compares Null with "Sur" on both records and returns false. `Locate("CITYNAME", Variant::Null())` is worse: it accepts the first record, although that record has a city. With the value looked up, the first search compares "Norte", then "Sur", and stops on the second record. The second search finds nothing, because neither value is Null.

The direct way to get the value would be to make the record current and ask the field for it. I don't want that here, because `FindRecord` tests records by cache index and `Lookup` promises not to move. `RowValue` reads by row without moving, but it takes a visible row number while this loop has a cache index. I would have to convert on every record, and I would still have to check how it treats lookup fields. Reading the source keys from the cache at the tested index and passing them to the lookup dataset's own `Lookup` avoids both problems. `dataset.cpp` already resolves a lookup field through that same call, so the search should agree with what the field shows.

I put this in a small `FieldReader` that is used in both places, so that a key and a result cannot follow different rules. It resolves the names in `KeyFields` when it is constructed, and `FindRecord` constructs its readers once before the loop. The names are therefore not parsed again for each record. This also means that a wrong name in `KeyFields` raises from `GetFieldList` as soon as the search begins. I prefer that to a search that quietly finds nothing.

The cost is one search of the lookup dataset per record tested, so a large lookup dataset makes this kind of `Locate` slow. The loop already stops testing keys after the first mismatch, so a data field placed first in the key list spares most of those lookups. Data fields still read their slot straight from the cache.

Chains need care. The result loop in `Lookup` will now read lookup fields too, so a lookup whose result is itself a lookup field resolves through the next dataset. Two fields that point at each other would then recurse without end, where today the inner one simply reads as Null. I keep a per-thread list of the fields being read and answer Null when a field is reached again. Each entry is removed by a destructor, so an exception from a nested lookup does not leave a field marked.

Some cases stay Null on purpose. `Lookup` begins with `CheckActive`, which presumably raises on a closed dataset, so the reader tests `Active()` first and gives Null as now. A lookup field without `KeyFields` also gives Null. That matters because an empty key list leaves `matches` true, and the first accepted record would be taken. If one of the source keys has no slot itself, the whole value is Null, since passing a Null key could match an unrelated record. Calculated fields without a lookup dataset keep reading as Null, because their value comes from a handler that works on the record being read.

The key values go to the nested `Lookup` in the form it already uses for its results: one value as itself, several as an array. I give that expression a name, `ValueOrArray`, and use it for both. The conversion of an unassigned value to Null stays in `FindRecord`, after the read, so a lookup that comes back unassigned is compared as Null as well.

A test should use two memory datasets like the CITY example. It should pin that `Locate` by CITYNAME lands on the second record, that a Null key returns false while both cities resolve, and that `Lookup` returns "Sur" for CITYNAME without moving either cursor. It should also cover a two-field `KeyFields`, a closed lookup dataset reading as Null, and two lookup fields that refer to each other returning Null instead of recursing.

@@ -7,10 +7,52 @@
 #include "platform/data/dataerrors.h"
 #include "platform/data/fields.h"
 #include "platform/data/fieldvalues.h"
+#include "platform/data/recordcache.h"
 
 namespace zor {
 
 namespace {
+
+// One value as itself, several as an array: how Lookup takes its key values
+// and gives its results.
+Variant ValueOrArray(const std::vector<Variant>& list) {
+    return list.size() == 1 ? list.front() : VarArrayOf(list);
+}
+
+// The lookup fields being read now, innermost last.
+thread_local std::vector<const Field*> reading;
+
+// Reads one field of cached records without moving the cursor: a data field
+// from its slot, a lookup field through its lookup dataset with the record's
+// own key values. Any other field reads as Null.
+class FieldReader {
+public:
+    explicit FieldReader(const Field* field) : field_(field) {
+        if (field->Slot() < 0 && field->LookupDataSet && field->GetDataSet())
+            sources_ = field->GetDataSet()->GetFieldList(field->KeyFields);
+    }
+
+    Variant Read(const RecordCache& cache, std::size_t index) const {
+        if (field_->Slot() >= 0) return cache.Value(index, static_cast<std::size_t>(field_->Slot()));
+        if (sources_.empty() || !field_->LookupDataSet->Active()) return Variant::Null();
+        // A lookup that leads back to its own field has no value.
+        if (std::find(reading.begin(), reading.end(), field_) != reading.end()) return Variant::Null();
+        std::vector<Variant> values;
+        for (const Field* source : sources_) {
+            if (source->Slot() < 0) return Variant::Null();
+            values.push_back(cache.Value(index, static_cast<std::size_t>(source->Slot())));
+        }
+        struct Scope {
+            explicit Scope(const Field* field) { reading.push_back(field); }
+            ~Scope() { reading.pop_back(); }
+        } scope(field_);
+        return field_->LookupDataSet->Lookup(field_->LookupKeyFields, ValueOrArray(values), field_->LookupResultField);
+    }
+
+private:
+    const Field* field_;
+    std::vector<Field*> sources_;  // the fields of KeyFields, for a lookup field
+};
 
 std::vector<Variant> KeyValues(const Variant& values, std::size_t keyCount) {
     if (!values.IsArray()) return std::vector<Variant>(keyCount == 0 ? 0 : 1, values);
@@ -27,11 +69,11 @@
 
 std::optional<std::size_t> DataSet::FindRecord(const std::vector<Field*>& keys, const std::vector<Variant>& values,
                                                LocateOptions options) {
+    const std::vector<FieldReader> readers(keys.begin(), keys.end());
     for (std::size_t i = 0; EnsureCached(i); ++i) {
         bool matches = true;
         for (std::size_t k = 0; k < keys.size() && matches; ++k) {
-            const int slot = keys[k]->Slot();
-            Variant stored = slot >= 0 ? cache_.Value(i, static_cast<std::size_t>(slot)) : Variant::Null();
+            Variant stored = readers[k].Read(cache_, i);
             if (stored.IsEmpty()) stored = Variant::Null();
             matches = KeyMatches(*keys[k], stored, values[k], options);
         }
@@ -67,11 +109,8 @@
     std::optional<std::size_t> found = FindRecord(keys, keyValues, {});
     if (!found || results.empty()) return Variant::Null();
     std::vector<Variant> list;
-    for (Field* field : results) {
-        const int slot = field->Slot();
-        list.push_back(slot >= 0 ? cache_.Value(*found, static_cast<std::size_t>(slot)) : Variant::Null());
-    }
-    return list.size() == 1 ? list.front() : VarArrayOf(list);
+    for (const Field* field : results) list.push_back(FieldReader(field).Read(cache_, *found));
+    return ValueOrArray(list);
 }
 
 }  // namespace zor
